The seal benchmark only ever makes one capture file, so it measures a night with a single long recording. A night with many alarms leaves many smaller recordings, and today nobody can see whether their number, as opposed to their total size, changes the time to seal and verify the bag. Let the command line take a fourth argument, FILES, after WAIT, which spreads the same SIZE_MB over that many captures. It defaults to one. A count that would leave a capture of a split empty should be refused, and the printed result should state the count.

The benchmark takes HOURS, SIZE_MB and WAIT, and between the virtual session and Exit it writes exactly one file, `1 Alarm_VIDEO.avi`, of `sizeMb` blocks of one mebibyte each. The only thing a user can vary about the captures is their total size. That describes a night with one long recording, but the name itself suggests numbered alarm recordings, and a night with several alarms would leave several of them.

The number of files matters separately from the number of bytes. `sealBag` hashes every file under the bag's data folder and writes a manifest with one line per file, and it can take digests from a cache of files hashed before. So each file probably has a fixed cost for opening, looking up and listing it, on top of the cost of hashing its bytes. With one file that fixed cost is lost in the total, and no combination of the present arguments brings it out.

I want the count to be a variable that is independent of the size, so `files` divides `sizeMb` instead of multiplying it. If each capture had SIZE_MB megabytes, going from 1 file to 100 would also write 100 times the data, and the two results could not be compared. With a fixed total, any difference between two runs with the same other arguments comes from how the data is split, apart from noise. FILES goes last, after WAIT, so a command line with up to three arguments keeps its meaning.

Whole blocks do not always divide evenly. I compute the block index at which capture `n` ends as `sizeMb / files * n + std::min(n, sizeMb % files)`, so the first captures take one extra block each until the remainder is used up. The block counter `i` runs on across the files instead of restarting, which means the last capture always ends at `sizeMb` and the total is exact. Dividing before multiplying also keeps the intermediate value no larger than the total. `std::min` and `std::max` need `<algorithm>`, which is not among the includes at that spot.

Take the arguments `8 1024 0 3`. At present the fourth one is never read, and the run makes a single capture of 1024 blocks. With the new lines the quotient is 341 and the remainder is 1, so the ends are 342, 683 and 1024, and the three captures hold 342, 341 and 341 blocks. Without the fourth argument `files` is 1, the only end is 1024, and the run writes the same bytes under the same name as now.

The count needs limits. Zero would write no capture at all, and `std::atol` also returns zero for text that is not a number. A count above the size would produce empty captures, which say nothing about recordings. So the program accepts 1 up to `sizeMb`, and otherwise prints the accepted range to standard error and returns 2, the status it already uses when the session cannot start. For `8 2 0 5` the message is `FILES must be from 1 to 2`. The check comes before the fresh folder is made, so a refused run leaves nothing behind. The upper limit is never below 1, because a size of 0 with one file works today as a measurement of the session alone, and it should go on working.

The captures are written one after the other, and each stream is closed before the next one opens, as consecutive recordings would be. This affects how WAIT is read: the session has probably hashed some of the early captures by the time the last one is finished, even with a WAIT of 0. That is what would happen on a real night, so I keep it, but the delay now counts from the end of the last capture and the printed line has to say so. The first line also gains the number of files, since a result without it could not be compared with another. Both changes of wording appear in a default run too.

One detail of the contents is worth knowing. Only the first byte of a block changes, and it repeats every 256 blocks, so two captures of 256 blocks each are identical byte for byte. The hashing work is the same for equal contents, and I expect the digest cache to go by file rather than by content, though that still has to be checked. I leave the pattern alone.

A check of this should run a short session with a small size, once without FILES and once with a count that does not divide the size. Both should report 0 problems and exit with 0, and the captures should add up to the requested size. It should also confirm that 0 and a count above the size exit with 2, and that a size of 0 with the default count still runs.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sealing a night's evidence costs at exit: a constant session with
-// the simulated Kestle in virtual time for HOURS hours (default 8), then a
-// capture of SIZE megabytes (default 1024) made in the data folder, then
+// the simulated Kestle in virtual time for HOURS hours (default 8), then
+// captures of SIZE megabytes in all (default 1024) made in the data folder,
+// one after the other, as FILES files of nearly equal size (default 1), then
 // Exit, at once or WAIT seconds later (time for the session to hash the
-// finished capture). Prints the time from Exit to the sealed bag.
+// finished captures). Prints the time from Exit to the sealed bag.
 //
-//   build/bench/bench/seal_bench [HOURS [SIZE_MB [WAIT]]]
+//   build/bench/bench/seal_bench [HOURS [SIZE_MB [WAIT [FILES]]]]
 #include "evidence/bagit.h"
 #include "virtual_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
     const long sizeMb = argc > 2 ? std::atol(argv[2]) : 1024;
     const int wait = argc > 3 ? std::atoi(argv[3]) : 0;
+    const long files = argc > 4 ? std::atol(argv[4]) : 1;
+    // Each capture of a split holds at least one megabyte.
+    const long most = std::max(1L, sizeMb);
+    if (files < 1 || files > most) {
+        std::fprintf(stderr, "FILES must be from 1 to %ld\n", most);
+        return 2;
+    }
     const fs::path dir = bench::freshFolder(fs::temp_directory_path() /
                                             ("kestle-seal-" + std::to_string(::getpid())));
     const auto total = static_cast<Millis>(hours * 3.6e6);
@@ -36,15 +45,21 @@
     session.sched.runUntil(total);
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // The capture: written as a recording would be, before the end.
+    // The captures: written as recordings would be, one after the other,
+    // before the end. The first ones take what does not divide evenly.
     {
-        std::ofstream cap(dir / "data" / "1 Alarm_VIDEO.avi", std::ios::binary);
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (long i = 0; i < sizeMb; ++i) {
-            block[0] = static_cast<char>(i);
-            cap.write(block.data(), static_cast<std::streamsize>(block.size()));
+        long i = 0; // megabytes written, over all captures
+        for (long n = 1; n <= files; ++n) {
+            std::ofstream cap(dir / "data" / (std::to_string(n) + " Alarm_VIDEO.avi"),
+                              std::ios::binary);
+            const long end = sizeMb / files * n + std::min(n, sizeMb % files);
+            for (; i < end; ++i) {
+                block[0] = static_cast<char>(i);
+                cap.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(wait));
@@ -65,10 +80,11 @@
     const auto problems = evidence::verifyBag(bag);
     const double verified =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
-    std::printf("session %.1f h in virtual time (%.1f s), logs %.1f MB, capture %ld MB\n", hours,
-                ran, static_cast<double>(logBytes) / 1e6, sizeMb);
-    std::printf("exit %d s after the capture ended: sealed bag in %.2f s; verifying it: %.2f s, "
-                "%zu problems\n",
+    std::printf("session %.1f h in virtual time (%.1f s), logs %.1f MB, capture %ld MB "
+                "in %ld file(s)\n",
+                hours, ran, static_cast<double>(logBytes) / 1e6, sizeMb, files);
+    std::printf("exit %d s after the last capture ended: sealed bag in %.2f s; "
+                "verifying it: %.2f s, %zu problems\n",
                 wait, sealed, verified, problems.size());
     fs::remove_all(dir);
     return problems.empty() ? 0 : 1;
